The schema scripts can only hold statements whose third word is the table itself. A CREATE INDEX or CREATE UNIQUE INDEX statement makes the creation try to open a table named after the index or after a keyword, and "CREATE TABLE name(" without a space is misread too. Schema scripts should accept these forms, so that indexes can live beside the tables they serve.

For each statement of a schema script, CreerTablesDe closes Table, names it with the third space-separated word of the text, runs the statement through Exec, then opens and closes Table as a proof. That third word is right for "CREATE TABLE name (...)", which is the only form the comment there describes. It is wrong as soon as the table stands elsewhere. An index statement puts its table after ON, and a parenthesis that touches the name becomes part of the word.

Two inputs show it. For "CREATE INDEX IdxNom ON TbCLT (Nom)" the present line passes "IdxNom" to SetTableName. The statement itself may well succeed, but the following Table.Open then looks for a table called IdxNom and most likely raises, so a valid script fails after its work is done. With UNIQUE added, the third word is "INDEX", which is no better. For "CREATE TABLE TbEssai(Id INTEGER)" the present line gives "TbEssai(Id". With the new reading the names are TbCLT for both index statements and TbEssai for the table.

I put the reading of the name in a small helper, TableVisee, beside Exec in the anonymous namespace. It cuts the statement at its first parenthesis, splits what is left into words, and looks for CREATE, an optional UNIQUE, INDEX, a name and ON, without regard to case. When that shape is there, it returns the word after ON. Anything else still gives the third word, so a statement with a space before its parenthesis resolves as it does today. TKLDTable also has AddIndex, which could create indexes from C++, but that would split the schema between scripts and code. Skipping the Open for index statements would be shorter, yet it would lose the check that the table is still usable afterwards.

Some edges deserve care. An index statement without ON falls back to the third word, and I expect Exec to raise on it before the name matters. A statement with fewer than three words gives an empty name, as section does now, because QStringList::value returns an empty string beyond the end. Opening the table after an index statement proves that the table opens, not that the index exists; for the index itself I rely on ExecSQL raising when the statement fails. The comment above Table.Open speaks of the new table, so it has to change to cover both cases. Whether the engine's SQL accepts CREATE INDEX in exactly this form still has to be checked before a script uses it.

The bench code builds its databases through CreaTables and CreationTablesGlob, which probably reach this loop, so existing scripts must keep producing the same names. A test should pin down a script with a table followed by a plain index and a unique index on it, keywords in lower case, and a table whose parenthesis touches its name. Each should finish without an exception and leave a table that opens.

@@ -32,6 +32,22 @@
     Query.Close();
     Query.SetSQLText(Sql.trimmed().toStdString());
     Query.ExecSQL();
+}
+
+// The table a statement of a schema script is about: the one indexed by
+// "CREATE [UNIQUE] INDEX name ON table (...)", otherwise the third word, as in
+// "CREATE TABLE name (...)". The parenthesis may touch the name before it.
+QString TableVisee(const QString &Statement)
+{
+    const QStringList words = Statement.section(QLatin1Char('('), 0, 0)
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto is = [&words](int N, const char *Keyword) {
+        return words.value(N).compare(QLatin1String(Keyword), Qt::CaseInsensitive) == 0;
+    };
+    const int index = is(1, "UNIQUE") ? 2 : 1;
+    if (is(0, "CREATE") && is(index, "INDEX") && is(index + 2, "ON"))
+        return words.value(index + 3);
+    return words.value(2);
 }
 
 // A database file being made. The component works on a temporary name, which
@@ -332,10 +348,10 @@
         if (text.isEmpty())
             continue;
         Table.Close();
-        // "CREATE TABLE name (...)"
-        Table.SetTableName(text.section(QLatin1Char(' '), 2, 2).toStdString());
+        Table.SetTableName(TableVisee(text).toStdString());
         Exec(Query, text);
-        // Opening the new table proves that it is there.
+        // Opening the table proves that it is there when it is new, and that
+        // it still opens when an index was put on it.
         Table.Open();
         Table.Close();
     }
